When a method declares a parameter twice, a class declares a method twice, or a reference parameter lacks its class, the failure text states only the general rule. Someone reading the text has to find the culprit by offset. The text should also name the offending method or parameter, say that letter case makes no difference for duplicates, and keep its present wording at the start.

Three handlers in this code turn a Pegasus exception into a failure at the child being read. They pass failAt the fixed texts "each parameter once", "a reference's class in attribute REFERENCECLASS" and "each method once". failAt adds the offset and the element name, but the element name is just METHOD or one of the parameter elements, which many siblings share. The CIM name, which a person would search for in the class declaration, is missing. The handlers have the child at hand, so the gap is only in the text they build.

Duplicates have a second trap. CIMName compares without regard to case, so a method with parameters "Force" and "force" fails with "each parameter once", although no spelling occurs twice. Naming the second one as it is spelled would still puzzle a reader who searches for that exact text, so the message also has to say that letter case does not count. I prefer a fixed phrase to looking up the first spelling with findParameter or findMethod. A lookup needs a branch for PEG_NOT_FOUND and a conversion back from the API's UTF-16 text, which is a lot for an error message.

I take the name from the NAME attribute through requireAttribute and pass it to quote, which exists for exception texts and shows only the beginning of a long text. By the time one of these handlers runs, the name has probably been read successfully already, because building the method or parameter needs it. If it were absent after all, requireAttribute throws the same BadXml kind of WireError instead of handing a null pointer to quote. For parameters I add the method's name too, since a parameter name such as "Job" can recur in many methods of one class. For a repeated method, its own name is enough. Two small helpers in an unnamed namespace keep the wording for duplicates the same in both places.

Take a METHOD named "Stop" with parameters "Force" and "force". At present the expectation passed to failAt is: each parameter once. With the change it is: each parameter once, whatever its letter case, and not "force" again in method "Stop". For a PARAMETER.REFERENCE named "Target" without REFERENCECLASS in the same method, the present text ends at REFERENCECLASS, and the new one goes on with: for parameter "Target" of method "Stop".

The failures still come from the same handlers and point at the same child; only the texts grow. Each begins with its present wording, so a check that looks for that phrase keeps passing, while a comparison with the whole message would not, and that still has to be checked. Tests should pin down the quoted names for a repeated parameter, a repeated method and a reference without its class. At least one duplicate should differ from the first only in letter case.

@@ -18,6 +18,22 @@
 
 using namespace Pegasus;
 
+namespace {
+
+/// The name that a METHOD or parameter element declares, in quotation marks, for the text of a failure.
+/// Throws WireError BadXml when there is none.
+std::string quotedName(pugi::xml_node node) {
+    return quote(requireAttribute(node, "NAME"));
+}
+
+/// What was expected where `node` repeats the name of a sibling before it; `kind` says what it declares.
+/// CIM names differ by more than letter case, so the two spellings need not be the same.
+std::string onceOnly(const std::string& kind, pugi::xml_node node) {
+    return "each " + kind + " once, whatever its letter case, and not " + quotedName(node) + " again";
+}
+
+}  // namespace
+
 CIMMethod MethodReader::read(pugi::xml_node node) {
     PathReader names(context_);
     // A method without a type returns nothing (DSP0201); the API has no such type, and nearly every method
@@ -37,9 +53,11 @@
         try {
             method.addParameter(readParameter(child));
         } catch (const AlreadyExistsException&) {
-            failAt(child, "each parameter once");
+            // Methods of a class often share parameter names, so the text names the method as well.
+            failAt(child, onceOnly("parameter", child) + " in method " + quotedName(node));
         } catch (const TypeMismatchException&) {
-            failAt(child, "a reference's class in attribute REFERENCECLASS");
+            failAt(child, "a reference's class in attribute REFERENCECLASS for parameter " +
+                              quotedName(child) + " of method " + quotedName(node));
         }
     }
     return method;
@@ -74,7 +92,7 @@
         try {
             owner.addMethod(read(child));
         } catch (const AlreadyExistsException&) {
-            failAt(child, "each method once");
+            failAt(child, onceOnly("method", child));
         }
     }
 }
